In the muted-speaker mark, the two red strokes of the cross do not join cleanly. In the notch above and below the point where they cross, a pixel that the strokes cover between them is drawn too faint, so the dark backing shows through as a small seam. A pixel's colour and opacity should follow from how much of it the mark's shapes really cover together, with no seam where shapes of one colour meet. The mark's size, shapes and colours should stay as they are, and its edges should still be smooth.

mute_mark_picture builds each pixel layer by layer. For one layer it counts how many of the kSamples by kSamples points lie inside the shape, turns that count into a single share called over, and blends the layer's colour onto what is already there by that share. Then it moves on to the next layer, and the positions of the sample points that were hit are forgotten.

That loss is the cause of the fault. Blending by share assumes that two partly covering layers overlap inside the pixel as if they were placed independently of each other. This holds when at most one layer covers the pixel partly and the others cover it fully or miss it. It fails when two shapes each cover a different part of the same pixel. cross_down and cross_up do exactly that in the notches above and below their crossing, because one stroke comes in from the left and the other from the right.

Take the pixel at x 29, y 13, just above the crossing. The strokes run from (25, 11) to (34, 21) and from (25, 21) to (34, 11), each with a half width of 1.7. Each stroke contains 9 of the 16 sample points, and 4 of those are common to both, so together they hold 14. The present arithmetic leaves 7/16 of the backing uncovered by the first stroke and 7/16 of that remainder uncovered by the second, which is 49/256, or about 19 percent. The true uncovered share is 2/16, or 12.5 percent. Over the backing's alpha of 150, the pixel comes out with alpha 235 and red 206, where it should have alpha 242 and red 217. The pixel at x 29, y 18 mirrors it below the crossing.

The remedy is to swap the order of the two steps. I resolve the whole stack of layers at each sample point first and average the points afterwards. At a single point a shape is either hit or missed, so no assumption about overlap is needed: a point inside both strokes is red, a point inside one of them is red, and a point inside neither shows the backing. For the pixel above, 14 points give opaque red and 2 give the backing, which yields the 242 and 217 directly.

A narrower choice would be to merge the two strokes into one shape that tests cross_down or cross_up, and give that shape one row in kLayers. It would mend this notch, but the blending rule would stay wrong for the next pair of shapes that meet inside a pixel, and whoever adds one would have to know to merge it. speaker_box and speaker_cone also share a colour and are listed as separate layers. Their join probably looks right today, but only because of where their edges happen to fall. Raising kSamples would not help either, since finer counting still feeds the same independent blend.

Averaging needs some care with the colour. Straight colours cannot simply be averaged across points of different alpha, because a clear or faint point would pull the result as strongly as an opaque one. So I carry each colour already multiplied by its alpha, on a scale of 0 to 255, and sum it in that form. SDL_MapRGBA is given straight colour today, so the alpha has to be divided out once at the end. A pixel that no layer touches has alpha 0, and that division must be skipped there; such a pixel stays at zero in all four channels, as it does now.

Where only one layer covers a pixel partly, the two orders agree mathematically, so the outer edges of the backing, the speaker and the strokes keep their smoothing. The floating-point steps differ, so a value that falls exactly halfway between two bytes could round the other way by one level. A fully covered point gives exact results: opaque red stays 235, 45, 45 with alpha 255, and the plain backing stays black with alpha 150.

The cost does not grow in any way that matters. The present loops already test every layer at every sample point, and the new order makes the same number of tests; only the blending moves inward to the points that are hit. The game builds the mark once, as a member initialised from mute_mark_picture(), and that function keeps its signature and the picture's dimensions, so nothing outside has to follow.

A test should pin the notch pixel at x 29, y 13 to alpha 242 and red 217, and expect the same at y 18. It should also check that the crossing itself is opaque red, that a point of bare backing has alpha 150, and that the outermost corner pixel is fully clear. The last one guards the division by alpha.

@@ -15,6 +15,11 @@
 struct Layer {
   bool (*inside)(Point);
   std::uint8_t r, g, b, a;
+};
+
+// A colour already multiplied by its alpha, all four from 0 to 255: such shades can be averaged.
+struct Shade {
+  double r = 0, g = 0, b = 0, a = 0;
 };
 
 bool in_rounded_box(Point p, double left, double top, double right, double bottom, double radius) {
@@ -44,14 +49,44 @@
 bool cross_down(Point p) { return near_segment(p, {25, 11}, {34, 21}, 1.7); }
 bool cross_up(Point p) { return near_segment(p, {25, 21}, {34, 11}, 1.7); }
 
-// Each later layer lies over the earlier ones.
+// Each later layer lies over the earlier ones, point by point, so that shapes of one colour meet without a seam.
 constexpr Layer kLayers[] = {
     {backing, 0, 0, 0, 150},        {speaker_box, 240, 240, 240, 255}, {speaker_cone, 240, 240, 240, 255},
     {cross_down, 235, 45, 45, 255}, {cross_up, 235, 45, 45, 255},
 };
 
-// Each pixel is sampled this many times a side, so that its edges are smooth.
+// Each pixel is sampled this many times a side, so that the shapes' edges are smooth.
 constexpr int kSamples = 4;
+
+// What the layers show at one point, which each of them either covers or misses.
+Shade shade_at(Point p) {
+  Shade shade;
+  for (const Layer& layer : kLayers) {
+    if (!layer.inside(p)) continue;
+    const double over = layer.a / 255.0;
+    shade.r = layer.r * over + shade.r * (1 - over);
+    shade.g = layer.g * over + shade.g * (1 - over);
+    shade.b = layer.b * over + shade.b * (1 - over);
+    shade.a = layer.a + shade.a * (1 - over);
+  }
+  return shade;
+}
+
+// The mean of a pixel's samples. The layers are laid at each sample first: their shares of the whole
+// pixel would not tell whether two shapes cover the same part of it or different parts.
+Shade shade_of_pixel(int x, int y) {
+  Shade mean;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Shade sample = shade_at({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+      mean.r += sample.r / (kSamples * kSamples);
+      mean.g += sample.g / (kSamples * kSamples);
+      mean.b += sample.b / (kSamples * kSamples);
+      mean.a += sample.a / (kSamples * kSamples);
+    }
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -62,23 +97,12 @@
   for (int y = 0; y < kMuteMarkHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < kMuteMarkWidth; ++x) {
-      // Straight colour and alpha, each layer laid over the ones below by its share of the pixel.
-      double r = 0, g = 0, b = 0, a = 0;
-      for (const Layer& layer : kLayers) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            hits += layer.inside({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
-        const double over = layer.a / 255.0 * hits / (kSamples * kSamples);
-        const double out = over + a * (1 - over);
-        if (out <= 0) continue;
-        r = (layer.r * over + r * a * (1 - over)) / out;
-        g = (layer.g * over + g * a * (1 - over)) / out;
-        b = (layer.b * over + b * a * (1 - over)) / out;
-        a = out;
-      }
+      const Shade shade = shade_of_pixel(x, y);
       auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-      row[x] = SDL_MapRGBA(s->format, byte(r), byte(g), byte(b), byte(a * 255));
+      // The picture holds straight colour, so the alpha is divided out again; a clear pixel has none.
+      const double straight = shade.a > 0 ? 255 / shade.a : 0;
+      row[x] = SDL_MapRGBA(s->format, byte(shade.r * straight), byte(shade.g * straight),
+                           byte(shade.b * straight), byte(shade.a));
     }
   }
   return mark;
